The tests cover a notification area that appears after the program has started, but not the ordinary case where the area is already on the screen. Cover that case too, so that a start that leaves an existing area without the program's icon is noticed.

The comment at the top promises the icon only for a notification area that "appears after the start", and the existing tray test, by its name and comment, starts from a server without one. On most desktops the order is the reverse: the area is up long before the program. The two orders probably take different paths in the program. A late area has to be noticed through its announcement, while an existing one has to be found by asking who owns the tray selection.

A separate test suits this better than a second phase in the existing one. Once an instance has asked to dock in a late area, a further check in the same run says little about a fresh start. It also needs no new helper, because `TFakeTray` and `DockRequested` can serve both orders. Only the order of construction differs: connection and tray first, then `StartInstance`.

The point to get right is that the area is really in place before the process starts. The `TFakeTray` constructor takes the selection and then looks up a further atom, which waits for a reply on the same connection, so the server should have handled the selection request by the time the constructor returns. An icon's request may arrive while `StartInstance` is still waiting for the main window. It should stay queued on the test's connection until `DockRequested` reads it, so the late read loses nothing.

Suppose the program reacted only to an area's announcement and overlooked an existing owner. The late-area test could still pass, and nothing in the present tray coverage would show the fault. With the new test, `DockRequested(10000)` returns false after ten seconds and the expectation fails with "no icon asked to dock". For a program that finds the existing area, the call returns true as soon as it reads the request. The opening comment has to name both orders as well, since it describes what the tests cover.

@@ -4,9 +4,9 @@
 // hot key (pressed through xdotool) and a later start's hand-over, with
 // and without a document, must give a's window the focus and put it above
 // c's: on a bare server and under openbox. And a notification area that
-// appears after the start gets the program's icon. The test starts and
-// ends every process (Xvfb, openbox, the instances) by its id. The raised
-// window is saved in build/screenshots/raised-bare.png and
+// is there at the start or appears after it gets the program's icon. The
+// test starts and ends every process (Xvfb, openbox, the instances) by its
+// id. The raised window is saved in build/screenshots/raised-bare.png and
 // raised-openbox.png for a person to look at.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -216,6 +216,17 @@
     CallsBringTheWindowToTheFront(Screenshots + QStringLiteral("/raised-openbox.png"));
 }
 
+// A notification area that is there before the program starts gets the
+// icon. The tray is made first: its constructor waits for the server's
+// answers after taking the selection, so the program finds it in place.
+TEST_F(WindowToFront, ANotificationAreaThereAtTheStartGetsTheIcon)
+{
+    TConnection x(m_x.Display());
+    TFakeTray tray(x);
+    ASSERT_NE(StartInstance(QStringLiteral("a"), true), 0u) << "the main window did not show";
+    EXPECT_TRUE(tray.DockRequested(10000)) << "no icon asked to dock";
+}
+
 // No notification area when the program starts; one that appears later
 // gets the icon.
 TEST_F(WindowToFront, ANotificationAreaThatAppearsLaterGetsTheIcon)
